On success, orvane-regsvr only says that the export succeeded. A user cannot tell which registry entries the library wrote, replaced or removed, or which registry file was affected, without comparing that file by hand.

Add a `-v` option that, after a successful registration or unregistration, names the registry and lists the keys and values that differ from before, or says there are none. If the registry cannot be read beforehand, the library's export must not be called, and scripts need a separate exit code, 6. Combining `-v` with `-s` is wrong usage. Without `-v`, registration behaves as today; the usage text describes the option.

Today the tool's whole report on success is one line built from `export_name` and `path`. For a library at /opt/demo.so that line reads "DllRegisterServer in /opt/demo.so succeeded." It is based only on the `HRESULT` that `entry()` returns. An export that returns success without writing anything produces the same line as one that writes twenty keys. The registry location appears only in the failure message, so a user with an unexpected ORVANE_REGISTRY gets no hint when things go well.

What is missing is a comparison of the registry before and after the call. The tool already includes `platform/registry.h`, which declares `ReadRegistry` and gives `RegistryTree` the members `Keys`, `Values`, `Value` and `HasKey`. Those are enough to compute the difference here, with no change to the library side. The export stays a black box, which suits a tool that must work with any in-process server.

I considered printing the whole tree with `Format` after the call, but that buries the few relevant entries among everything already registered. Comparing the two `Format` texts line by line is also poor, because a value line in that form does not carry its key. Walking the trees lets every printed line name its full key path. It also leaves the case-insensitive matching of names to `RegistryTree`, whose contract already promises it.

The comparison is one function, `ListDifferences`, used in both directions. It prints each key of one tree that the other lacks, and each value that the other lacks or holds with different text. Called with the old tree first and the mark '-', it lists what is gone; called with the new tree first and '+', it lists what is new. A changed value therefore appears as a '-' line with the old text and a '+' line with the new text, and needs no third kind of line.

Take a library whose `DllRegisterServer` sets the default value of `Demo\Server` to its own path, starting from an empty registry. At present, `orvane-regsvr -v /opt/demo.so` stops with "unknown option -v" and exit code 2. With the new code, the success line is followed by the registry's location and three entries: `+ [Demo]`, `+ [Demo\Server]` and `+ [Demo\Server] @="/opt/demo.so"`. The parent key is listed because `SetValue` creates the missing keys above the one it is given.

If the same library is then registered from /srv/demo.so, both keys already exist, so neither gets a line of its own. The output has `- [Demo\Server] @="/opt/demo.so"` and then `+ [Demo\Server] @="/srv/demo.so"`. That is exactly what someone needs to see when one copy of a server displaces another. Registering it once more from /srv/demo.so changes nothing, and the list says "none" so that it does not look cut off.

The value comparison relies on `Value` returning an `std::optional<std::string>`. An absent value is an empty optional, which does not equal an empty string, so a value newly set to empty text still counts as a difference. The default value has an empty name and is shown as `@`, as in the registry's text form. I do not escape backslashes or quotes, because this output is meant for reading and not for parsing back.

`ReadRegistry` throws `ERegistryError` when the file exists but cannot be read or parsed, so both reads need handling. If the first read fails, there is nothing to compare against, and the user asked explicitly for the comparison. I stop before `entry()` runs, say that the export was not called, and return 6. Reusing 5 would be wrong, since that code says the export itself reported a failure. A registry file that does not exist yet is not an error, because `ReadRegistry` then gives an empty tree.

The second read is different, because by then the export has already succeeded. Returning a failure code there would tell a script that the registration did not happen. `ReportChanges` therefore writes the reason to standard error and the process still exits with 0. Code 6 keeps a single meaning: the export was never called.

The options `-s` and `-v` contradict each other, since one asks for silence on success and the other for more output. Letting the last one win would silently ignore a request, so I treat the pair as wrong usage with exit code 2. The check sits after the option loop, so the order of the two options does not matter. The usage text and the header comment both need the new option, and the header's list of exit codes needs the new code.

One limit remains: the tool does not hold the registry lock across the call. It could not do so usefully, because the export most likely takes that same lock to write. If another process registers something between the two reads, its entries show up in the list too. For that reason the wording speaks of changes in the registry and does not claim that the library made all of them.

Tests should point ORVANE_REGISTRY at a temporary file and cover a first registration, a repeated one and an unregistration with `-v`, checking the '+' lines, "none" and the '-' lines. A registry file with unparsable text should give exit code 6 and stay untouched. `-s -v` and `-v -s` should both give 2. A run without `-v` should still print just the success line, because neither read of the registry takes place then.

@@ -2,7 +2,10 @@
 // registration, by loading it and calling its DllRegisterServer or
 // DllUnregisterServer export.
 //
-//   orvane-regsvr [-u] [-s] LIBRARY
+//   orvane-regsvr [-u] [-s | -v] LIBRARY
+//
+// With -v it compares the registry before and after the call and lists the
+// keys and values that differ.
 //
 // Exit codes, so scripts can tell what went wrong:
 //   0  done
@@ -10,6 +13,8 @@
 //   3  the library cannot be loaded
 //   4  the library lacks the export
 //   5  the export reported a failure
+//   6  the registry cannot be read before the call, which is then not made
+//      (only with -v)
 #include <limits.h>
 #include <unistd.h>
 
@@ -26,12 +31,20 @@
 using namespace orvane::platform;
 
 constexpr const char* kUsage =
-    "usage: orvane-regsvr [-u] [-s] LIBRARY\n"
+    "usage: orvane-regsvr [-u] [-s | -v] LIBRARY\n"
     "  registers the in-process server LIBRARY (-u: removes its registration)\n"
     "  -s: print nothing on success\n"
+    "  -v: on success, list what changed in the registry (-: before, +: after)\n"
     "The registry is $ORVANE_REGISTRY, or registry.reg in the user's data folder.\n";
 
-enum Exit { kDone = 0, kUsageError = 2, kCannotLoad = 3, kNoExport = 4, kExportFailed = 5 };
+enum Exit {
+  kDone = 0,
+  kUsageError = 2,
+  kCannotLoad = 3,
+  kNoExport = 4,
+  kExportFailed = 5,
+  kCannotReadRegistry = 6
+};
 
 // The path as given, made absolute without resolving links, so the registry
 // names the library by the name it was registered under.
@@ -50,10 +63,45 @@
   }
 }
 
+// Prints each key and value of `from` that `other` lacks or holds differently,
+// one per line behind `mark`; returns whether there was any.
+bool ListDifferences(char mark, const RegistryTree& from, const RegistryTree& other) {
+  bool any = false;
+  for (const std::string& key : from.Keys()) {
+    if (!other.HasKey(key)) {
+      std::cout << "  " << mark << " [" << key << "]\n";
+      any = true;
+    }
+    for (const auto& [name, value] : from.Values(key)) {
+      if (other.Value(key, name) == value) continue;
+      const std::string shown = name.empty() ? std::string("@") : "\"" + name + "\"";
+      std::cout << "  " << mark << " [" << key << "] " << shown << "=\"" << value << "\"\n";
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Lists how the registry differs now from `before`. The export has succeeded
+// by then, so a registry that cannot be read is only reported.
+void ReportChanges(const RegistryTree& before) {
+  RegistryTree after;
+  try {
+    after = ReadRegistry();
+  } catch (const ERegistryError& e) {
+    std::cerr << "orvane-regsvr: cannot list the changes: " << e.what() << "\n";
+    return;
+  }
+  std::cout << "Changes in the registry " << RegistryLocation() << ":\n";
+  const bool removed = ListDifferences('-', before, after);
+  const bool added = ListDifferences('+', after, before);
+  if (!removed && !added) std::cout << "  none\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, verbose = false;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +109,8 @@
       unregister = true;
     } else if (arg == "-s") {
       silent = true;
+    } else if (arg == "-v") {
+      verbose = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return kDone;
@@ -73,6 +123,10 @@
       std::cerr << kUsage;
       return kUsageError;
     }
+  }
+  if (silent && verbose) {
+    std::cerr << "orvane-regsvr: -s and -v exclude each other\n" << kUsage;
+    return kUsageError;
   }
   if (library.empty()) {
     std::cerr << kUsage;
@@ -94,6 +148,16 @@
               << " export; it is not an in-process server\n";
     return kNoExport;
   }
+  RegistryTree before;
+  if (verbose) {
+    try {
+      before = ReadRegistry();
+    } catch (const ERegistryError& e) {
+      std::cerr << "orvane-regsvr: cannot read the registry: " << e.what() << "; " << export_name
+                << " was not called\n";
+      return kCannotReadRegistry;
+    }
+  }
   const HRESULT hr = entry();
   if (status::Failed(hr)) {
     char code[16];
@@ -103,5 +167,6 @@
     return kExportFailed;
   }
   if (!silent) std::cout << export_name << " in " << path << " succeeded.\n";
+  if (verbose) ReportChanges(before);
   return kDone;
 }
